When CollectZoneBoxes leaves a symbol out of its list, nothing tells us why. NextSymbolBand answers the same 0 for a blank zone, a thin band, a box without enough ink and a box too far below the staff. IsOnlyStaffLines gives a bare true, and a box lost because the list is full disappears silently. Setting the environment variable LYR_TRACE_ZONE_BOXES should make these decisions appear on stderr, with the box concerned and the measurement against its limit, so that a missing symbol can be explained from one run. Results must stay as they are, and without the variable nothing is printed.

CollectZoneBoxes is a chain of filters, and each filter reports less than it knows. The loop asks NextSymbolBand for a box, checks its height, asks IsOnlyStaffLines about it and passes it to InsertSortedRect. The caller gets only the number of boxes added. If a note head is missing from the list, that number does not say which of these steps dropped it.

The answer 0 from NextSymbolBand is the most ambiguous one. It comes back when RowBands finds no black row, when the band is at most 2 * u rows high, when trimming leaves box.top at or below box.bottom, and when the box starts more than 2 * d below zoneTop and also below lines.m_aY[4]. These causes point to quite different problems, such as a wrong zone, a wrong stave entry or faint ink, yet the caller cannot tell them apart.

IsOnlyStaffLines has the same weakness with the value true. It can mean that the columns are light, that there are no bands, that all bands lie on staff lines, or that the ink is shorter than d. The last rule is the one I expect to need explaining most often, because it can discard a small real symbol that lies on no line at all.

The third gap is in the insertion. InsertSortedRect answers 0 when the list is full, and the present code adds that 0 to added without further notice. A box that passed every test is then lost, and the count looks just like that of a zone with one symbol fewer. This is a capacity problem and not a recognition problem, so it deserves a message of its own.

Nearly every one of these decisions holds one number against another, so one helper is enough. TraceBox takes the step, the verdict, the box, the name of the measurement, its value and its limit. A fixed shape keeps the lines easy to search and compare, and it avoids a variadic formatter whose format strings the compiler might not check. The four coordinates are std::int16_t and are promoted to int when passed to std::fprintf, so %d is correct for them.

I considered turning the int answer of NextSymbolBand into a richer code that names the reason. The tests compare that answer with 0 and 1, and the present contract is exactly those two values, so new codes would affect callers for the sake of a diagnostic. An extra output parameter would change the declaration as well. Writing the reason where the decision is made leaves the signatures and the answers alone.

The output has to be off by default, because these functions probably run many times for a page. TracingZoneBoxes reads LYR_TRACE_ZONE_BOXES through std::getenv and keeps the answer in a static local, so the environment is read once per process. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable after the first decision has no effect, which is acceptable for a switch that is set before the program starts. I still have to check whether the program has a naming habit for such variables.

Take a zone with left 300, top 100, right 900 and bottom 290, with u 4, whose first band covers rows 100 to 107, so band.bottom is 108. The height 8 is not above 2 * u, so today NextSymbolBand moves zone.top to 108 and answers 0 without a word. With tracing on it still moves zone.top to 108 and answers 0, but first it writes "zone-boxes: NextSymbolBand: thin band passed over, box (300, 100, 900, 108), band height 8 against 8". The equal numbers show at once that the band failed by a single row.

The second example is a full list. Suppose capacityWords is 8 and the list already holds one rectangle, so its end index is 8. A further box that passes both filters needs four more words, and InsertSortedRect answers 0. Today added stays unchanged and that is all. With tracing on, added still stays unchanged, and the line says "list full, box lost" with the coordinates of the box and "list words 8 against 8". I read list[0] after the insertion, so for an inserted box the same field shows the new fill level.

In CollectZoneBoxes the single condition has to be split so that a flat box gets its own message. The order of the tests must survive this, because the height test spares two profiles for flat boxes. The flat case therefore becomes the first branch, with 2 * height <= 3 * u as the exact opposite of the present comparison, and IsOnlyStaffLines is called only in the other branch. With u 4, a box of 6 rows gives 12 against 12 and is refused as before, while a box of 7 rows gives 14 and goes on to the staff line test.

The last test of IsOnlyStaffLines needs similar care. It requires both the lowest band and columnMax to be below d, and printing only one of them could show a value under the limit next to the verdict "more than staff lines". Both are below d exactly when the larger of them is, so I take the maximum, compare it once and print that same number. With d 20, a lowest band of 19 rows and a columnMax of 19, the answer stays true; with a columnMax of 20 it stays false and the line shows 20 against 20.

For a box without enough ink, the trimmed rectangle is empty and would be of little use in a message. I print the rows of the band between the sides of the box instead, together with mean and enough. At that point mean holds the mean of the row profile that the trimming used, and since no row reached enough, the mean lies below it too. For the box far below the staff I print its distance from zoneTop against 2 * d. That branch is reached only if the box is also below the last staff line, so the verdict says so.

The loop also stops after kCollectRounds rounds, and today this cannot be told from a zone that was searched to its end. I move round out of the for statement and write one closing line per call, which says whether the zone is used up or was left unfinished, with the rounds completed against 100. This line also separates the output of one zone from the next. NextSymbolBand and IsOnlyStaffLines write their lines for direct callers too, which is useful, because the reason matters just as much there.

The existing expectations on the answers and on the count of two collected boxes should hold unchanged, with the variable set or unset, and running them both ways is the most valuable check. A new test could capture stderr in a process started with the variable and pin one thin band, one flat box and one full list, each with its value and limit. It needs a separate process because the switch is read only once. A run without the variable should leave stderr free of any line that starts with "zone-boxes:".

@@ -8,7 +8,9 @@
 #include "recognition/notes/ZoneBoxes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "recognition/analysis/PageStaveTable.h"
 #include "recognition/notes/ShortLists.h"
@@ -44,6 +46,27 @@
     return n;
 }
 
+// Whether the decisions on boxes are written to stderr: LYR_TRACE_ZONE_BOXES is set to something
+// other than an empty text or 0. The environment is read once per process.
+bool TracingZoneBoxes() {
+    static const bool on = [] {
+        const char* value = std::getenv("LYR_TRACE_ZONE_BOXES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one decision as one line: the function that made it, its verdict, the box in page
+// coordinates, and the measured value against the limit it was compared with. A thin band reads
+//   zone-boxes: NextSymbolBand: thin band passed over, box (300, 100, 900, 108), band height 8 against 8
+// Does nothing unless tracing is on.
+void TraceBox(const char* step, const char* verdict, const CShortRect& box, const char* measure, int value,
+              int limit) {
+    if (!TracingZoneBoxes()) return;
+    std::fprintf(stderr, "zone-boxes: %s: %s, box (%d, %d, %d, %d), %s %d against %d\n", step, verdict, box.left,
+                 box.top, box.right, box.bottom, measure, value, limit);
+}
+
 bool BandOnStaffLine(const RowBand& band, const StaveSample& lines) {
     // The band is stretched by half its height both ways before the test: rows 100 to 103 (bottom
     // 104) accept a line at y 98 to 105.
@@ -63,13 +86,19 @@
     // The maximum must be kept here, because the row profile below overwrites both the buffer and
     // `mean`, and the last test still needs it.
     const int columnMax = ZoneColumnProfile(runs, box, buffer, mean);
-    if (columnMax < 2 * u && mean <= u) return true;
+    if (columnMax < 2 * u && mean <= u) {
+        TraceBox("IsOnlyStaffLines", "staff lines only, columns light", box, "column maximum", columnMax, 2 * u);
+        return true;
+    }
 
     ZoneRowProfile(runs, box, buffer, mean);
     constexpr int kBands = 64;
     RowBand bands[kBands];
     const int n = RowBands(box, ListWords(buffer), bands, kBands);
-    if (n == 0) return true;
+    if (n == 0) {
+        TraceBox("IsOnlyStaffLines", "staff lines only, no black rows", box, "bands", n, 1);
+        return true;
+    }
     StaveSample lines;
     // The staff lines are taken at the middle column of the box, since their height can change
     // across the page.
@@ -78,10 +107,20 @@
     const bool allLines = std::all_of(bands, bands + n, [&](const RowBand& b) {
         return b.bottom - b.top <= 2 * u && BandOnStaffLine(b, lines);
     });
-    if (allLines) return true;
+    const int lowest = bands[n - 1].bottom - bands[n - 1].top;
+    if (allLines) {
+        TraceBox("IsOnlyStaffLines", "staff lines only, every band on a line", box, "lowest band height", lowest,
+                 2 * u);
+        return true;
+    }
     // With d 20, a lowest band of 19 rows and no column with more than 19 black pixels still
-    // counts as staff lines.
-    return bands[n - 1].bottom - bands[n - 1].top < d && columnMax < d;
+    // counts as staff lines. Both must be below d, so the larger one decides and is traced.
+    const int longest = std::max(lowest, columnMax);
+    const bool shortInk = longest < d;
+    TraceBox("IsOnlyStaffLines",
+             shortInk ? "staff lines only, ink shorter than a line distance" : "more than staff lines", box,
+             "longest ink", longest, d);
+    return shortInk;
 }
 
 // The answer 0 means no box this time, not the end of the zone: thin and refused bands give it
@@ -96,11 +135,15 @@
     ZoneRowProfile(runs, zone, buffer, mean);
     RowBand band;
     if (RowBands(zone, ListWords(buffer), &band, 1) == 0) {
+        TraceBox("NextSymbolBand", "no black rows left", zone, "bands", 0, 1);
         // Leaves the zone empty, which ends a caller's loop.
         zone.top = zone.bottom;
         return 0;
     }
     if (band.bottom - band.top <= 2 * u) {
+        TraceBox("NextSymbolBand", "thin band passed over",
+                 MakeShortRect(zone.left, band.top, zone.right, band.bottom), "band height",
+                 band.bottom - band.top, 2 * u);
         zone.top = static_cast<std::int16_t>(band.bottom);
         return 0;
     }
@@ -147,10 +190,19 @@
     lines.m_nX = (box.left + box.right) / 2;
     StaveLinesAtX(lines, stave);
     // No row held enough ink, so the trimming met in the middle and left an empty box.
-    if (box.top >= box.bottom) return 0;
+    if (box.top >= box.bottom) {
+        // The trimmed box is empty, so the trace shows the rows of the band instead.
+        TraceBox("NextSymbolBand", "no row with enough ink",
+                 MakeShortRect(box.left, band.top, box.right, band.bottom), "mean row ink", mean, enough);
+        return 0;
+    }
     // Measured from the zone's top as it was on entry. Both conditions must hold, so a distant box
     // that starts within the staff is still taken.
-    if (box.top - zoneTop > 2 * d && box.top > lines.m_aY[4]) return 0;
+    if (box.top - zoneTop > 2 * d && box.top > lines.m_aY[4]) {
+        TraceBox("NextSymbolBand", "box below the staff and too far down", box, "distance from zone top",
+                 box.top - zoneTop, 2 * d);
+        return 0;
+    }
     return 1;
 }
 
@@ -242,16 +294,28 @@
                      std::uint16_t* buffer, const PageStaveEntry& stave) {
     const int u = SnapDistance();
     int added = 0;
-    for (int round = 0; round < kCollectRounds && !IsRectEmpty16(&zone); ++round) {
+    int round = 0;
+    for (; round < kCollectRounds && !IsRectEmpty16(&zone); ++round) {
         CShortRect box{};
         const int top = zone.top;
         const int found = NextSymbolBand(runs, false, zone, box, buffer, stave);
+        const int height = box.bottom - box.top;
         // The height test comes first and spares two profiles for flat boxes; with u 4 a box needs
         // at least 7 rows.
-        if (found && 2 * (box.bottom - box.top) > 3 * u && !IsOnlyStaffLines(runs, box, buffer, stave))
-            added += InsertSortedRect(box, list, capacityWords);
+        if (found && 2 * height <= 3 * u) {
+            TraceBox("CollectZoneBoxes", "box too flat", box, "twice the height", 2 * height, 3 * u);
+        } else if (found && !IsOnlyStaffLines(runs, box, buffer, stave)) {
+            const int inserted = InsertSortedRect(box, list, capacityWords);
+            // Word 0 of the list is its end index, read here after the insertion.
+            TraceBox("CollectZoneBoxes", inserted ? "box inserted" : "list full, box lost", box, "list words",
+                     list[0], capacityWords);
+            added += inserted;
+        }
         if (zone.top <= top) break;  // nothing more was taken
     }
+    // One closing line per call; the zone printed is what the rounds have left of it.
+    TraceBox("CollectZoneBoxes", IsRectEmpty16(&zone) ? "zone used up" : "zone left unfinished", zone,
+             "rounds completed", round, kCollectRounds);
     return added;
 }
 
